When a map test goes wrong in its setup or on a tap, the kit says too little. Booting on a catalogue that does not parse raises no failure, so the test carries on and breaks later for reasons that look unrelated. Pressing an object that is missing or hidden only reports that fact, and the author has to work out the scene by hand. A failed boot should be reported at the boot with its cause. A failed press should say how far the path led, or what is switched off. Tests that work today must behave as before.

The kit has two moments where a mistake in a test becomes a puzzle. One is Boot, which hands the catalogue text to the parser and asks for the main scene. The other is MapTest::Press, which looks an object up and taps it. Boot checks nothing today. Press checks the right things, but its messages repeat what the author already typed.

In Boot, the lambda given to Instantiate calls parser->LoadFromText(xml, "map fixture") and drops the result. That function returns false on malformed text and leaves the explanation in loadError(). The parser's Awake is documented to load the shipped level file unless a file was loaded already. A broken fixture therefore probably ends in one of two ways: the test runs against the shipped catalogue, or it runs without a published parser. Neither outcome points back to the text that was passed in.

Take the text "<xml><category>" as an example. It has two unclosed elements, so the load fails. Under the present lines Boot still registers both scenes, requests "MainScene", plays one frame and returns without a word. With the new check, the same call records a failure at that line, and the failure carries the parser's own message, which names "map fixture". The author then looks at the catalogue first and not at some later count that is off.

I use EXPECT_TRUE there and not ASSERT_TRUE. Inside the lambda, a fatal assertion would leave only the lambda, and the rest of Boot would run anyway, so ASSERT would promise a stop that does not happen. A non-fatal check says honestly what it does: it records the cause and lets the sequence continue as it does now. The frame is still played, and the test still gets control back at the same point.

The second check in Boot comes after Engine::FrameWith. A requested scene switch is carried out at the end of a frame, so once that single frame is over the active scene should be "MainScene". Comparing SceneManager::ActiveSceneName() with that name covers the request and the switch together. Checking the result of LoadScene as well would add little, because a refused request also leaves the wrong scene active, and the comparison prints the name that is active.

Press has a different problem. When the lookup gives nullptr, the message is "no object " followed by the string that was passed in. For a long path this does not say which part is wrong. The useful facts are the deepest part of the path that does exist and what that object really holds, since a misspelt or renamed child is then obvious from the list of its neighbours.

Suppose Canvas/MainMenu holds only BtnPlay and a test presses "Canvas/MainMenu/BtnPaly". Today the message reads "no object Canvas/MainMenu/BtnPaly" and stops. With the new explanation it goes on with ": Canvas/MainMenu holds BtnPlay". WhyMissing gets there by cutting the path at its last slash and looking up what remains, and it repeats this until something is found or no slash is left to cut.

If no part of the path above the object exists, or if the argument is a bare name, there is no parent to describe. In that case I list the roots of the active scene and the roots of the persistent scene, because those are the two places the lookup searches. A press before any scene is loaded is possible too, so a null active scene gives "no scene is loaded" instead of a crash inside the message. A leading slash would leave an empty path to look up, and the loop stops before that.

One more case deserves help: an object that has moved under another parent. The last part of the path is then still a valid name, only somewhere else. After describing the parent, WhyMissing looks that last name up with SceneManager::FindByName and adds the full path when it finds one. I do not make Press tap that object. A test that states a path means that path, and following the object silently would hide a real change in the scene.

The hidden case works in a similar way. activeInHierarchy() is false when the object or anything above it is off, and the present text, " is not shown", does not say which. Often the button itself is fine and a panel above it is closed. WhyHidden walks from the object up through parent() and collects the path of every object whose own activeSelf() is false. If a pop-up at Canvas/PopUps/Shop is off, pressing a button inside it reports "switched off: Canvas/PopUps/Shop".

Bare names bring a subtler trap. Press takes the first object of that name, so a hidden copy can come before a visible one, and the failure then looks absurd because the author knows the button is on screen. I considered letting Press prefer a shown object. That would change which object existing tests tap, and it would contradict the documented rule of first match. Instead, WhyHidden lists the shown objects that share the name, so the author can pass a full path.

AddShown gathers those namesakes from the roots downwards and skips any object that is switched off together with everything below it. An object it reaches is therefore shown, and the hidden object that was pressed can never appear in its own list. Names marks a child that is switched off with " (off)" and gives "nothing" for an empty list, so a message never ends in a bare colon or an unfinished phrase.

All of this stays in file-local functions because the fixture's interface does not need to grow. The conditions of the two assertions in Press are unchanged, and so are the phrases that their messages start with, so anything that matches on "no object" or "is not shown" still finds it. The explanations are built only when an assertion fails, so a successful press does no extra searching and taps the same centre. I include platform/Scene.h directly, since the helpers now read a scene's name and roots.

A test of the kit itself should pin down four things: a malformed catalogue gives one non-fatal failure that mentions "map fixture", a wrong last path part lists the real children, a hidden ancestor is named by its path, and a visible namesake is mentioned. The failure-catching macros of gtest suit this. The suites that call map_kit::Boot with map_kit::Catalogue() pass well-formed text, so the new checks should stay silent for them. A test that boots on broken text on purpose would now fail, and that still has to be checked across the suites.

@@ -2,7 +2,9 @@
  * Gives map and shop tests a small game to run in: a generated catalogue, stored progress and two
  * hand-built scenes. Boot puts the run-wide objects in the persistent scene, registers both scenes
  * by name and loads the main one. MapTest wraps this in the harness, with fake outside services
- * installed after the context exists and deleted after it is gone.
+ * installed after the context exists and deleted after it is gone. A catalogue that does not load
+ * and a tap on something missing or hidden fail where they happen, with what the scenes hold in the
+ * message.
  */
 #include "support/MapTestKit.h"
 
@@ -121,13 +123,19 @@
     Instantiate(
         [xml](SceneObject& o) {
             auto* parser = o.AddComponent<LevelsParser>();
-            parser->LoadFromText(xml, "map fixture");
+            // Checked here because the parser's creation turns to the shipped file when nothing was
+            // loaded, and the test would then run on a catalogue it did not ask for. Not fatal: it
+            // could leave only this function, not Boot.
+            EXPECT_TRUE(parser->LoadFromText(xml, "map fixture"))
+                << "Boot was given a catalogue that does not load: " << parser->loadError();
         },
         root, "LevelsParser");
     SceneManager::Register("MainScene", BuildMainScene);
     SceneManager::Register("Level", BuildLevelScene);
     SceneManager::LoadScene("MainScene");
     Engine::FrameWith(1.f / 60);
+    // The switch happens at the end of that frame, so the main scene must be the active one now.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScene") << "Boot did not reach the main scene";
 }
 
 }  // namespace map_kit
@@ -138,10 +146,77 @@
 #include "platform/DateTime.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+#include "platform/Scene.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "services/SoundManager.h"
 
 namespace map_kit {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<SceneObject>>;
+
+// The names in sibling order for a failure message, with a mark on each object that is itself
+// switched off.
+std::string Names(const Objects& objects) {
+    std::string list;
+    for (const auto& o : objects) {
+        if (!list.empty()) list += ", ";
+        list += o->name;
+        if (!o->activeSelf()) list += " (off)";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Adds the paths of the shown objects called `name`. Nothing below a switched-off object is shown,
+// so the search does not go into one.
+void AddShown(const Objects& objects, const std::string& name, std::string& list) {
+    for (const auto& o : objects) {
+        if (!o->activeSelf()) continue;
+        if (o->name == name) list += (list.empty() ? "" : ", ") + o->Path();
+        AddShown(o->children(), name, list);
+    }
+}
+
+// Says how far a path leads and what is there instead. A bare name, or a path with no existing
+// part, gets the roots of both scenes that the lookup searches.
+std::string WhyMissing(const std::string& pathOrName) {
+    std::string above = pathOrName;
+    const SceneObject* reached = nullptr;
+    for (std::size_t cut = above.rfind('/'); !reached && cut != std::string::npos && cut > 0;
+         cut = above.rfind('/')) {
+        above.resize(cut);
+        reached = SceneManager::Find(above);
+    }
+    std::string why;
+    if (reached) {
+        why = above + " holds " + Names(reached->children());
+    } else {
+        const Scene* scene = SceneManager::GetActiveScene();
+        why = scene ? scene->name() + " has the roots " + Names(scene->roots()) : "no scene is loaded";
+        why += "; kept across scenes: " + Names(SceneManager::PersistentScene()->roots());
+    }
+    // The object may only have moved under another parent.
+    const std::string last = pathOrName.substr(pathOrName.rfind('/') + 1);
+    if (const SceneObject* o = SceneManager::FindByName(last)) why += "; " + last + " is at " + o->Path();
+    return why;
+}
+
+// Names whatever is switched off from the object upwards, and the shown objects of the same name:
+// a search by name may have met a hidden one first.
+std::string WhyHidden(const SceneObject& object) {
+    std::string off;
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) off += (off.empty() ? "" : ", ") + o->Path();
+    std::string shown;
+    if (const Scene* scene = SceneManager::GetActiveScene()) AddShown(scene->roots(), object.name, shown);
+    AddShown(SceneManager::PersistentScene()->roots(), object.name, shown);
+    std::string why = "switched off: " + off;
+    if (!shown.empty()) why += "; shown under the same name: " + shown;
+    return why;
+}
+
+}  // namespace
 
 // The selected level, the callbacks and the sound switches are static and outlive an engine
 // context, so each test sets them again instead of inheriting what the last one left. The clock is
@@ -173,11 +248,12 @@
 }
 
 // A failed assertion leaves only this function: the tap is skipped, but the calling test goes on
-// unless it checks for fatal failures.
+// unless it checks for fatal failures. The explanations are worked out only on failure, and they
+// never change which object is tapped.
 void MapTest::Press(const std::string& pathOrName) {
     SceneObject* o = Find(pathOrName);
-    ASSERT_NE(o, nullptr) << "no object " << pathOrName;
-    ASSERT_TRUE(o->activeInHierarchy()) << pathOrName << " is not shown";
+    ASSERT_NE(o, nullptr) << "no object " << pathOrName << ": " << WhyMissing(pathOrName);
+    ASSERT_TRUE(o->activeInHierarchy()) << pathOrName << " is not shown; " << WhyHidden(*o);
     TapCanvas(CanvasCenter(*o));
 }
 
